When a functor is passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, ThreadSanitizer does not see that the caller resumes after the functor has ended. Reading what the functor wrote can therefore be reported as a race. Correct code of this kind should be free of such false reports.

invokeMethodImpl releases the receiver and then returns whatever Qt's function returns. That covers one direction: work done before the call is ordered before the functor, because eventDelivered acquires the receiver in its own thread. With Qt::BlockingQueuedConnection the order also runs back, since the caller sleeps until the functor has ended. Nothing here tells ThreadSanitizer about that half.

Take a caller with a local `int result = 0` and a functor that sets it to 7 in the receiver's thread. After the blocking call the caller correctly reads 7. Under the present lines no release follows the write and no acquire precedes the read, so the pair can be reported as a race. Under the new lines the receiver's thread releases the object after the write, and the caller acquires it before the read. With Qt::QueuedConnection the caller still acquires nothing on return, so an early read of `result` stays reportable.

An acquire in the caller alone is not enough, because the release must come from the receiver's thread after the functor has run, and eventDelivered runs before it. I therefore hand Qt a small slot object that calls the real slot and then releases the receiver. Acquiring after every connection type would be simpler, but it would invent an order for queued calls and hide real races.

The wrapper is built before the existing release, so its own fields are covered too. It takes over the reference to the real slot and drops it when it is destroyed itself. Qt probably lets either thread drop the last reference, so the destroy branch acquires the receiver first; otherwise freeing the captured values could itself be reported. A test should make a blocking call whose functor writes a plain variable, read that variable afterwards, and expect the right value and no report. A return value taken through `ret` deserves the same check.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// Stands in for the slot of a call to an object: releases the object when the slot has ended.
+struct OrderedSlot : QtPrivate::QSlotObjectBase {
+    OrderedSlot(QObject *o, QtPrivate::QSlotObjectBase *s) : QSlotObjectBase(run), object(o), slot(s) {}
+    static void run(int which, QtPrivate::QSlotObjectBase *base, QObject *receiver, void **args, bool *)
+    {
+        auto *self = static_cast<OrderedSlot *>(base);
+        if (which == Call) {
+            self->slot->call(receiver, args);
+            __tsan_release(self->object);
+        } else if (which == Destroy) {
+            __tsan_acquire(self->object); // the last reference may go in either thread
+            self->slot->destroyIfLastRef();
+            delete self;
+        }
+    }
+    QObject *const object;
+    QtPrivate::QSlotObjectBase *const slot;
+};
+
 char g_tasks;
 
 const bool g_eventHook = QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
@@ -153,8 +172,13 @@
     static const auto real = qtFunction<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType,
                                                  void *)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    auto *ordered = new OrderedSlot(object, slot);
     __tsan_release(object);
-    return real(object, slot, type, ret);
+    const bool called = real(object, ordered, type, ret);
+    // only a blocking call has waited for the slot to end
+    if (called && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(object);
+    return called;
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
